When the desktop opener's program starts but then fails, the log says nothing. Open returns true, the ended process is collected later and its exit status is thrown away, so a user whose browser never appears leaves no trace to work from. When an ended opener is collected, the log should warn if it exited with a non-zero status or was killed by a signal, and should mention it if the outcome can no longer be learned. A successful start should also be logged, so that a later line can be matched to its address. Return values and non-blocking collection stay as they are.

Apart from a refused address, DesktopOpener reports only one kind of failure today, the one where posix_spawnp itself returns an error number. Once the process exists, Open stores its pid in children_ and returns true, and the comment there already admits that zero means a process was started, not that the address was shown. Whatever goes wrong afterwards happens inside the opener program, and the only evidence this process receives is the wait status.

That evidence is fetched and then dropped. ReapFinished passes &status to waitpid but looks only at the return value and errno, because its question is whether the pid can leave the list. WaitForChildren does the same with a blocking wait. A desktop without a usable browser therefore probably looks exactly like a working one in the log, which makes this the place where a diagnostic helps most.

Take an opener with pid 4242 that exits with status 3. Under the present lines waitpid returns 4242, the lambda returns true, the pid is erased and nothing is logged. With the new lines the pid is erased just the same, but first a warning reads "xdg-open (process 4242) exited with status 3; the address may not have been shown". If signal 15 ends that process instead, the middle of the line becomes "was killed by signal 15". An exit status of 0 adds no line at collection.

The wording stays cautious on purpose. The opener may hand over to a browser that runs in the foreground, so a non-zero status or a signal can arrive long after the page was on screen. The line therefore states how the process ended as a fact and says only that the address may not have been shown. I also avoid translating particular exit numbers into explanations, since the program name is a constructor argument and another program can give the same number a different meaning.

The awkward part is that children_ holds bare pids, so at collection time the address is no longer known. Storing the address beside each pid would change the type of a member declared in the header, which is more than this needs. Instead, Open logs an information line at the start with the program, the pid and the address, and the warning repeats the pid. The address goes through Printable there, as in the failed-start warning. Check has already refused unprintable characters at that point, but Printable also shortens an address of more than 200 characters, which keeps the line readable. The cost is one information line per successful start.

There is a third outcome besides success and failure. When waitpid fails with ECHILD, the child is gone and its status cannot be had, for example because SIGCHLD is ignored and the system discards ended children itself. ReapFinished drops such a pid silently. Treating its zero-initialised status as a real one would make it look like success, so the helper takes a separate collected flag and logs that the outcome is unknown. I use the information level for this, because nothing is known to have failed and a program that ignores SIGCHLD would otherwise get a warning for every address.

Control flow has to stay put. In ReapFinished a return of 0 still means the child is running, so it is neither logged nor erased, and WNOHANG remains. The errno test is evaluated before anything is logged, so logging cannot disturb it. In WaitForChildren the EINTR retry remains, but the result of waitpid now has to be kept after the loop to tell a collected child from a lost one. One limit follows from collecting lazily: a warning appears at the next Open or at destruction, not when the process ends. Since collection also runs at destruction, it should be checked that no DesktopOpener outlives the log's own static state.

Tests can pin this down with small stand-in programs and WaitForChildren, which makes the timing deterministic. A program that exits with a non-zero status should leave a warning containing that status, and one that exits with 0 should leave no warning. Both should leave the start line with the address, and Open should return true in both cases. A program that kills itself with a signal covers the other branch. The assertions should look for fragments of the text, because the pid differs on every run.

@@ -3,7 +3,9 @@
  * adds it to a list, depending on the opener and the build. Both openers call Check before
  * anything else, so they refuse the same addresses and log the reason. The desktop one keeps the
  * ids of the processes it starts in children_; ReapFinished collects the ended ones at the next
- * Open and at destruction, without blocking.
+ * Open and at destruction, without blocking. An opener that failed, or whose outcome is lost, is
+ * logged when it is collected. That line names only the process; the line logged at its start ties
+ * the process to the address.
  */
 #include "engine/platform/address_opener.hpp"
 
@@ -60,6 +62,23 @@
     out += (u < 0x20 || u >= 0x7f) ? '?' : c;
   }
   return address.size() > 200 ? out + "..." : out;
+}
+
+// Logs how an opener that is no longer running ended; a successful one gets no line. Without
+// collected there is no wait status to read, so status is ignored.
+void LogOutcome(const std::string& program, pid_t pid, bool collected, int status) {
+  std::string who = program + " (process " + std::to_string(pid) + ") ";
+  if (!collected) {
+    Log::Info(who + "is gone and its outcome is unknown");
+    return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // Neither WUNTRACED nor WCONTINUED is asked for, so a child that did not exit was killed.
+  std::string how = WIFEXITED(status)
+                        ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Only "may": the opener can turn into the browser itself and fail long after the page was shown.
+  Log::Warning(who + how + "; the address may not have been shown");
 }
 
 }  // namespace
@@ -141,6 +160,10 @@
     return false;
   }
   children_.push_back(pid);
+  // children_ does not keep the address, so this line is what a later one about the process is
+  // matched with.
+  Log::Info("started " + program_ + " (process " + std::to_string(pid) + ") to open \"" +
+            Printable(address) + "\"");
   return true;
 }
 
@@ -148,18 +171,22 @@
   // waitpid gives 0 while the child still runs, which keeps it in the list. ECHILD means there is
   // no such child left to wait for, so it is dropped too. Without this, ended openers would stay
   // as zombies.
-  std::erase_if(children_, [](pid_t pid) {
+  std::erase_if(children_, [this](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    bool gone = r == pid || (r < 0 && errno == ECHILD);
+    if (gone) LogOutcome(program_, pid, r == pid, status);
+    return gone;
   });
 }
 
 void DesktopOpener::WaitForChildren() {
   for (pid_t pid : children_) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    LogOutcome(program_, pid, r == pid, status);
   }
   children_.clear();
 }
